The device choice tests spell out input that their cases do not depend on. Requests are written as three positional values, so a row about --all also carries an empty path list and an empty serial, and a comment has to explain the order. The USB id table likewise gives zeros as vendor and product id for texts that must be refused, and needs a guard so they are not compared. Make each request show which option it stands for, and each refused id say that it is refused. Every case and check must stay as strict as today.

The requests in these tests are `ChoiceRequest` aggregates filled by position: first the paths from --device, then the serial, then the flag for --all. A row such as `{{}, "", true}` therefore holds one value that matters and two that only keep the place. The comment above the `request` member exists because the braces do not explain themselves, and a reader has to go back to it for each row.

The same triple appears outside the table as well. The tests for a named device, for a socket name, for a hub's socket and for the case of a serial each pass their own `{{...}, "", false}` or `{{}, "...", false}` to `ChooseDevices`. There is no comment on the order at those calls, so the meaning of the trailing `false` has to be known from elsewhere.

The USB id table has a related problem. Its rows carry `ok`, `vid` and `pid`, and where `ok` is false the last two are zeros that mean nothing. A comment says that they are fillers, and the loop needs `if (id && c.ok)` to keep them out of the comparison. Zero is also a real value in this table, because "ffff:0" expects a product id of 0, so the same digit is an expectation in one row and padding in another.

For the requests I want one small function per option: `DevicesOption`, `SerialOption` and `AllOption`. Each starts from a default `ChoiceRequest`, sets the one member that its option fills, and returns it. The row about --all then reads `AllOption()`, and the row that looks for serial B reads `SerialOption("B")`. No case in these places combines two options, so three functions with one job each are enough, and a general builder would be more than the tests need.

The close alternative is designated initializers, for example `{.all = true}`. `UsbId` has a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. I prefer the functions for two reasons. Some compilers warn about members left out of a designated list when those members have no default initializer, which is true of `devices` and `serial`, and I would have to check the build's warning settings first. The functions also carry the option's name, which is how the case names already speak.

The rows without any option keep `{}`. That is the natural spelling of a command line that names nothing, and it holds no filler to remove. The comment on `request` must change, though, because it describes an order of braces that the rows do not use any more. It should say instead what `{}` stands for.

Take the row that picks one of two devices by serial. Today `{{}, "B", false}` gives an empty `devices`, a `serial` of "B" and an `all` of false. `SerialOption("B")` gives an empty `devices` from the default construction, the same `serial`, and false from the default member initializer of `all`. `ChooseDevices` receives equal requests in both forms, so the expected answer stays `Kind::Chosen` with "SIM:SERIAL=B".

This does make more cases depend on the default of `all` being false. I accept that, because the rows written as `{}` depend on it already: "two present, none named" expects `Kind::Ambiguous`, which could hardly come out if a default request meant --all. The default is also what a command line without the flag should mean, so relying on it is closer to what the tests are about than repeating it.

`DevicesOption` takes a `const std::vector<std::string>&`, and I want to be careful with braced arguments there. A call such as `DevicesOption({"sim:serial=A", "sim:serial=B"})` has a single pair of braces for the vector, so the initializer-list constructor is chosen and each literal becomes one string. It does not fall into the trap where two `const char*` values are taken as an iterator pair. The socket test passes `{named}` with a `const char*`, and that gives a vector of one string in the same way.

For the ids, the expectation can have the same type as the answer. `ParseUsbId` returns `std::optional<discovery::UsbId>`, so a row can hold `UsbId{0x1209, 0x0001}` where the text is accepted and `std::nullopt` where it is refused. The `ok` flag, the zeros and the guard all become unnecessary, and a row can no longer contradict itself by giving an id and calling it refused.

The comparison then becomes one `EXPECT_EQ` of two optionals. It is as strict as the three present checks: two optionals are equal only if both are empty or both hold a value and the values are equal, and the defaulted `operator==` of `UsbId` compares both `vid` and `pid`. The guard against dereferencing a failed parse is not needed either, since nothing is dereferenced.

Two rows show this. For "12345:1" the present loop compares `has_value()` with false and skips the rest, so the zeros are never read; the new loop compares the result with `std::nullopt`. If the parser wrongly accepted that text, both forms would fail. For "ffff:0" the present loop makes three checks, for true, 0xFFFF and 0, while the new one compares with `UsbId{0xFFFF, 0}`. A wrong product id fails in either form.

One thing gets slightly worse. `UsbId` has no stream operator in its header, so googletest probably prints its bytes when the comparison fails, where today it prints the differing half as a number. The message still ends with `c.text`, which identifies the row, and the expected id stands next to that text in the table. I do not think this justifies a printer, which would have to live in the namespace of `UsbId` to be found.

No new include is necessary, because the header that declares `ParseUsbId` brings in `<optional>`, and I only add a using declaration for `UsbId` beside the one for `DeviceInterface`. The work is confined to how inputs and expectations are written, so the same texts, paths, serials and expected kinds have to remain in the tables. What should be pinned down is already pinned by these cases, and I add none. When reviewing, the point to check is that each request still sets the same member to the same value as before.

@@ -7,7 +7,30 @@
 namespace {
 
 using discovery::DeviceInterface;
+using discovery::UsbId;
 using Kind = DeviceChoice::Kind;
+
+// The request of a command line with --device given once for each of `devices`, and no other
+// option.
+ChoiceRequest DevicesOption(const std::vector<std::string>& devices) {
+  ChoiceRequest request;
+  request.devices = devices;
+  return request;
+}
+
+// The request of a command line with --serial alone.
+ChoiceRequest SerialOption(const char* serial) {
+  ChoiceRequest request;
+  request.serial = serial;
+  return request;
+}
+
+// The request of a command line with --all alone.
+ChoiceRequest AllOption() {
+  ChoiceRequest request;
+  request.all = true;
+  return request;
+}
 
 // Devices made here share one USB id, so a choice between them can rest only on path or serial.
 DeviceInterface Present(const wchar_t* path, const wchar_t* serial) {
@@ -34,7 +57,7 @@
                                             Present(L"SIM:SERIAL=B", L"B")};
   struct Case {
     const char* name;
-    // Its braces hold, in order, the paths given with --device, the serial and the --all flag.
+    // {} stands for a command line without --device, --serial and --all.
     ChoiceRequest request;
     // A reference to one of the lists above, which must therefore outlive the cases.
     const std::vector<DeviceInterface>& present;
@@ -47,22 +70,22 @@
       {"nothing present", {}, none, Kind::None, {}},
       {"the one present", {}, one, Kind::Chosen, {"SIM:SERIAL=A"}},
       {"two present, none named", {}, two, Kind::Ambiguous, {"SIM:SERIAL=A", "SIM:SERIAL=B"}},
-      {"two present, --all", {{}, "", true}, two, Kind::Chosen, {"SIM:SERIAL=A", "SIM:SERIAL=B"}},
-      {"--all with none present", {{}, "", true}, none, Kind::None, {}},
-      {"--serial picks one of two", {{}, "B", false}, two, Kind::Chosen, {"SIM:SERIAL=B"}},
-      {"--serial of no present device", {{}, "C", false}, two, Kind::None, {}},
+      {"two present, --all", AllOption(), two, Kind::Chosen, {"SIM:SERIAL=A", "SIM:SERIAL=B"}},
+      {"--all with none present", AllOption(), none, Kind::None, {}},
+      {"--serial picks one of two", SerialOption("B"), two, Kind::Chosen, {"SIM:SERIAL=B"}},
+      {"--serial of no present device", SerialOption("C"), two, Kind::None, {}},
       {"--device is used as given, present or not",
-       {{"sim:serial=Z"}, "", false},
+       DevicesOption({"sim:serial=Z"}),
        two,
        Kind::Chosen,
        {"sim:serial=Z"}},
       {"--device twice",
-       {{"sim:serial=A", "sim:serial=B"}, "", false},
+       DevicesOption({"sim:serial=A", "sim:serial=B"}),
        two,
        Kind::Chosen,
        {"sim:serial=A", "sim:serial=B"}},
       {"the same device twice is one",
-       {{"sim:serial=A", "SIM:SERIAL=A", "sim:serial=A"}, "", false},
+       DevicesOption({"sim:serial=A", "SIM:SERIAL=A", "sim:serial=A"}),
        two,
        Kind::Chosen,
        {"sim:serial=A"}},
@@ -79,7 +102,7 @@
 // spelling and takes serial and USB id from discovery.
 TEST(cliDeviceChoice, NamedDeviceTakesWhatDiscoveryKnowsOfIt) {
   const DeviceChoice choice =
-      ChooseDevices({{"sim:serial=a"}, "", false}, {Present(L"SIM:SERIAL=A", L"A")});
+      ChooseDevices(DevicesOption({"sim:serial=a"}), {Present(L"SIM:SERIAL=A", L"A")});
   // Stops the test here if the list has another size, since the lines below index its first entry.
   ASSERT_EQ(choice.devices.size(), 1u);
   EXPECT_EQ(choice.devices[0].path, "sim:serial=a") << "the path as the user wrote it";
@@ -99,7 +122,7 @@
   for (const char* named : {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)",
                             "pciroot(0)#pci(1400)#usbroot(0)#usb(2)#usb(1)"}) {
     SCOPED_TRACE(named);
-    const DeviceChoice choice = ChooseDevices({{named}, "", false}, {other, device});
+    const DeviceChoice choice = ChooseDevices(DevicesOption({named}), {other, device});
     ASSERT_EQ(choice.devices.size(), 1u);
     EXPECT_EQ(choice.devices[0].path, "\\\\?\\usb#vid_1209&pid_0001#0042a7#{guid}");
     EXPECT_EQ(choice.devices[0].serial, "0042a7");
@@ -108,7 +131,7 @@
   // whole name may match, so it is kept as a path like another unknown --device value, and the
   // device behind the hub is not chosen.
   const DeviceChoice parent =
-      ChooseDevices({{"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"}, "", false}, {device});
+      ChooseDevices(DevicesOption({"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"}), {device});
   ASSERT_EQ(parent.devices.size(), 1u);
   EXPECT_EQ(parent.devices[0].path, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)")
       << "a hub's socket is not the device's";
@@ -118,7 +141,7 @@
 TEST(cliDeviceChoice, SerialCaseMattersExceptOnWindows) {
   // The two serials differ only in the case of one letter, "A7" against "a7", so the outcome
   // depends on the platform's rule alone.
-  const DeviceChoice choice = ChooseDevices({{}, "0042A7", false}, {Present(L"dev", L"0042a7")});
+  const DeviceChoice choice = ChooseDevices(SerialOption("0042A7"), {Present(L"dev", L"0042a7")});
 #if defined(_WIN32)
   EXPECT_EQ(choice.kind, Kind::Chosen);
 #else
@@ -132,31 +155,23 @@
 TEST(cliDeviceChoice, UsbIdsAreHexPairs) {
   struct Case {
     const char* text;
-    bool ok;
-    // Compared only in rows that expect success; the zeros in the others are fillers.
-    std::uint16_t vid, pid;
+    // What the text parses to; nullopt where it is refused.
+    std::optional<UsbId> id;
   };
   const Case cases[] = {
-      {"1209:0001", true, 0x1209, 0x0001},
-      {"0x1d50:0X6089", true, 0x1D50, 0x6089},
-      {"ffff:0", true, 0xFFFF, 0},
-      {"12345:1", false, 0, 0},
-      {"1209", false, 0, 0},
-      {":1", false, 0, 0},
-      {"1209:", false, 0, 0},
-      {"12g9:1", false, 0, 0},
-      {"1209:1:2", false, 0, 0},
-      {"-1:1", false, 0, 0},
+      {"1209:0001", UsbId{0x1209, 0x0001}},
+      {"0x1d50:0X6089", UsbId{0x1D50, 0x6089}},
+      {"ffff:0", UsbId{0xFFFF, 0}},
+      {"12345:1", std::nullopt},
+      {"1209", std::nullopt},
+      {":1", std::nullopt},
+      {"1209:", std::nullopt},
+      {"12g9:1", std::nullopt},
+      {"1209:1:2", std::nullopt},
+      {"-1:1", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto id = ParseUsbId(c.text);
-    EXPECT_EQ(id.has_value(), c.ok) << c.text;
-    // EXPECT_EQ above does not end the test, so a failed parse must be kept from being
-    // dereferenced here.
-    if (id && c.ok) {
-      EXPECT_EQ(id->vid, c.vid) << c.text;
-      EXPECT_EQ(id->pid, c.pid) << c.text;
-    }
+    EXPECT_EQ(ParseUsbId(c.text), c.id) << c.text;
   }
 }
 
